PendingDelayTests and Downloads each keep a small list that is searched by key, and the search is written out again wherever it is needed. Acquiring and releasing delay tests repeat the same predicate. Downloads has one search that yields a position and three loops, two of which keep walking after the entry is found. A reader has to compare them all to see that they mean the same thing. State the key comparison once for each of the two lists, and make these operations read alike. Published values, timing and the treatment of unknown keys must stay as they are.

Two notifiers here hold entries in a plain list and find them by a string key. PendingDelayTests searches `_counts`, whose elements are pairs of key and count, and Downloads searches `_entries`, whose elements carry the key in `progress.key`. Neither has a lookup of its own, so each operation spells out the search again. That is the whole problem: the results are right, but the same question is asked in several different shapes.

In PendingDelayTests the repetition is literal. `acquire` and `release` contain the same `std::find_if` call with the same lambda comparing `entry.first` with `key`. They differ only in what follows: `acquire` appends a count of 1 when the key is missing, and `release` passes over a missing key. The difference is the interesting part, and at the moment it sits behind a long line that a reader has to check for being identical.

In Downloads the shapes vary. `finish` uses `std::find_if` and returns when it gets the end of the list. `cancel` loops and returns from inside the loop. `progress` loops over every entry and carries the outcome out through a local `shown`. The show timer's callback also loops over every entry and does its work, including `publish()`, within the loop body. These are four ways to say "the entry with this key, if there is one".

The loops without an exit also suggest something that is probably not intended, namely that several entries could share a key. `finish` and `cancel` already act on the first match, and the callback's comment speaks of one entry looked up by key. Stopping at the first match is therefore equivalent as long as keys are unique. `start` should guarantee that by the way it makes the name, which I still check before relying on it.

I want one lookup per list: `findCount` for the counts and `findDownload` for the downloads, both in an anonymous namespace. They return an iterator rather than a pointer or a bool, because `finish` already works with an iterator and compares it with `_entries.end()`, and the comparison with `_counts.end()` in `acquire` and `release` can stay untouched. A pointer would read a little shorter in `cancel`, but it would force `finish` into a second conversion.

A private member function would be the obvious home for the Downloads lookup, but it needs a declaration in the class, and that means touching the header for something no caller should know about. A free function cannot name `Downloads::Entry`, since that struct is private. A template that takes the list as a deduced type avoids the name entirely, and the members it reads are ordinary public members of the struct. I put that reason in a comment, because otherwise the template looks like needless generality.

I also consider a single generic function that receives the list, the key and a projection. It would remove one more `std::find_if`, but each Downloads operation would then have to pass the same projection, which brings the repetition back in a smaller form. Turning the lists into maps is a larger step: it would alter the order in which entries are walked, and that order probably shows in the published values. Two short functions are enough.

With the lookup in place, `progress` becomes a straight sequence. Suppose the list holds "a" and "b", both already shown, and `progress` gets "b" with 300 of 1000 bytes. Today the loop visits both entries, writes 300 and 1000 into "b" and sets `shown` to true, after which the test on `_publishTimer` decides whether to go on. In the new form `findDownload` stops at "b", the same two figures are written, and the test reads `it->shown` directly. The outcome is the same.

The unhappy cases need the same care. For a key "c" that is not in the list, `shown` stays false today and `progress` returns; afterwards it returns because the iterator is the end. For an entry that is not shown yet, the figures have to be stored before the return, since they are wanted once the entry appears. Therefore the two assignments come ahead of the test on `it->shown`, and the same order keeps the latest figures when a publish timer is already waiting.

Iterators bring one obligation: they are good only until the list changes. In the timer callback `publish()` comes last, after `shown` is set and the timer handle is released, so the iterator is not touched after listeners may have run. In `cancel` the token is still copied out of the entry before it is cancelled, because cancelling may finish the download and remove the entry. That comment remains true and moves along with the copy. In `progress` the last use of the iterator is in the condition, ahead of any publishing.

Nothing changes for callers. The proxies action goes on passing its job's keys to `acquire`, and the signatures of all the operations involved stay as they are. In `acquire` a missing key still gets a count of 1, and in `release` the comment about a key without a count still describes the branch under it. No header is needed beyond what the present `std::find_if` calls already rely on.

A test should pin the behaviour at the points where the shapes differ today. With two shown downloads, progress on the second must leave the first one's figures alone. Progress on a download that is still hidden must appear in the first published value once its show timer fires. Calling `cancel` or `finish` with an unknown key must leave the list unchanged, and `cancel` on a download whose cancellation finishes it must run through cleanly. For the delay tests, acquiring "A" twice and releasing it once must keep "A" pending, while releasing a key that was never acquired must do nothing.

@@ -241,6 +241,25 @@
 const Cell<DelayMap, DelayDataSource> delayDataSourceProvider =
     notifierCell<DelayDataSource>("delayDataSourceProvider", Lifetime::keepAlive);
 
+namespace {
+
+// Lookups by key in the lists that PendingDelayTests and Downloads keep. Both give the position of
+// the entry, or the end of the list when the key is not there. The position is good only until the
+// list changes, so it must not be used after a call that may add or remove entries.
+
+auto findCount(QList<std::pair<QString, int>> &counts, const QString &key) {
+    return std::find_if(counts.begin(), counts.end(), [&](const auto &entry) { return entry.first == key; });
+}
+
+// A template because Downloads::Entry is private: the type is deduced here instead of being named.
+template <typename Entries>
+auto findDownload(Entries &entries, const QString &key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto &entry) { return entry.progress.key == key; });
+}
+
+} // namespace
+
 // The counts are emptied together with the published set, so keys held before a rebuild do not
 // linger.
 OrderedSet<QString> PendingDelayTests::build() {
@@ -254,7 +273,7 @@
 void PendingDelayTests::acquire(const OrderedSet<QString> &keys) {
     bool added = false;
     for (const QString &key : keys) {
-        auto it = std::find_if(_counts.begin(), _counts.end(), [&](const auto &entry) { return entry.first == key; });
+        auto it = findCount(_counts, key);
         if (it == _counts.end()) {
             _counts.append({key, 1});
             added = true;
@@ -270,7 +289,7 @@
 void PendingDelayTests::release(const QList<QString> &keys) {
     bool removed = false;
     for (const QString &key : keys) {
-        auto it = std::find_if(_counts.begin(), _counts.end(), [&](const auto &entry) { return entry.first == key; });
+        auto it = findCount(_counts, key);
         // A key without a count is passed over, as happens when clear() ran while its test was
         // still going.
         if (it == _counts.end())
@@ -559,13 +578,12 @@
     // A short download comes and goes unseen.
     entry.showTimer = appClock().schedule(showAfter, [this, name] {
         // The entry is looked up by key, since adding or removing others can move it in memory.
-        for (Entry &e : _entries) {
-            if (e.progress.key == name) {
-                e.shown = true;
-                e.showTimer.release();
-                publish();
-            }
-        }
+        const auto it = findDownload(_entries, name);
+        if (it == _entries.end())
+            return;
+        it->shown = true;
+        it->showTimer.release();
+        publish();
     });
     DownloadControl control;
     control.cancel = entry.cancel;
@@ -582,15 +600,13 @@
 // Stores the figures on each call but limits how often they are published. While a publish timer
 // is waiting nothing more is set up, since that timer will pick up the latest figures.
 void Downloads::progress(const QString &key, qint64 received, qint64 total) {
-    bool shown = false;
-    for (Entry &entry : _entries) {
-        if (entry.progress.key == key) {
-            entry.progress.received = received;
-            entry.progress.total = total;
-            shown = entry.shown;
-        }
-    }
-    if (!shown || _publishTimer.active())
+    const auto it = findDownload(_entries, key);
+    if (it == _entries.end())
+        return;
+    // Stored before the test below, so a hidden download or a waiting timer still gets them.
+    it->progress.received = received;
+    it->progress.total = total;
+    if (!it->shown || _publishTimer.active())
         return;
     const QDateTime now = appClock().now();
     // Without an earlier publish the full interval counts as passed, so the first figures go out
@@ -621,7 +637,7 @@
 }
 
 void Downloads::finish(const QString &key) {
-    const auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry &e) { return e.progress.key == key; });
+    const auto it = findDownload(_entries, key);
     if (it == _entries.end())
         return;
     // A download that ends before its show timer fires never appears, and then nothing needs
@@ -636,14 +652,12 @@
 // Only signals the token; the entry stays listed until finish is called for it. An unknown key is
 // ignored.
 void Downloads::cancel(const QString &key) {
-    for (Entry &entry : _entries) {
-        if (entry.progress.key == key) {
-            // Copied first: cancelling may finish the download, which removes the entry.
-            CancelToken token = entry.cancel;
-            token.cancel();
-            return;
-        }
-    }
+    const auto it = findDownload(_entries, key);
+    if (it == _entries.end())
+        return;
+    // Copied first: cancelling may finish the download, which removes the entry.
+    CancelToken token = it->cancel;
+    token.cancel();
 }
 
 const Cell<QList<DownloadProgress>, Downloads> downloadsProvider =
